The set of interface languages is spelled out separately in four functions of the localization service: the one giving a language's raw value, the one reading it back, the one giving the table suffix, and the list offered to the user. Supporting another language means changing all four consistently, and a slip could offer a language whose raw value is then not recognised. Please have this file describe each language once, so that these four functions cannot disagree. Raw values, suffixes, the order of the list and the handling of unknown values must stay exactly as they are.

The knowledge about the interface languages is spread over four functions. rawValue has a switch that maps chinese to "zh-Hans" and english to "en", and falls through to "system". translationSuffix has a second switch of the same shape, mapping chinese to "zh_CN" and english to "en", and leaves system to systemTranslationSuffix. supportedLanguageFromRaw loops over a braced list of the three enumerators, and supportedLanguages builds a string list from the same three enumerators in the same order.

None of this is wrong today, since the four places agree. The weakness is that nothing makes them agree. The two switches have no default, so a compiler with the usual warnings would probably point at them when an enumerator is added, but the two lists would stay silent. If somebody extended supportedLanguages and forgot supportedLanguageFromRaw, the user would be offered a choice whose raw value comes back as std::nullopt.

All four functions answer questions about the same small record: an enumerator, its raw value, and a table suffix that only a concrete language has. So I put that record in a constexpr array in an anonymous namespace, with one row per language, and let the four functions read it. The enum itself stays in the header, so a new language will still need an enumerator there, but in this file its raw value and suffix become a single row.

I considered keeping rawValue and translationSuffix as switches and sharing only the list of enumerators. That would remove the risk between the two lists, but the two parallel switches would remain, and a language would still be described in three places. The array costs something in return: a switch without a default can make the compiler warn about a missing case, while a missing row cannot. I accept that, because a forgotten row has the same effect in all four functions: the language is not offered, not recognised, and treated as system.

The suffix of the system row needs care, because system has no fixed suffix. I store nullptr there, and translationSuffix calls systemTranslationSuffix with the given locale when it finds nullptr. An empty string would also work as a marker, but a null pointer says more plainly that there is no value, and it cannot be mistaken for a suffix. The comment on the field states this meaning.

The present switches also define what happens to a value outside the enumerators, for example one produced by a cast: rawValue returns "system", and translationSuffix resolves through the system locale. The row lookup has to keep that, so it returns the first row when no row matches. This makes the position of the system row significant, and a static_assert beside the array checks it, so that reordering the rows cannot silently change the fallback.

Two inputs show that the results hold. For the raw string "zh-Hans", the present loop compares it with "system", then with "zh-Hans", and returns chinese; the new loop makes the same two comparisons against the rows and returns chinese as well. For "EN", the present loop finds no match and the function returns std::nullopt. The new comparison between a QString and a QLatin1String is also exact and case-sensitive, so "EN" still gives std::nullopt.

In the other direction, translationSuffix for chinese gives "zh_CN" now, and afterwards it gives the same text from the chinese row. For system, both versions return whatever systemTranslationSuffix yields for the locale passed in. supportedLanguages returns "system", "zh-Hans", "en" in that order today, and the rows follow the same order, so the list is unchanged. The order matters because callers compare the whole list.

The rows hold plain const char pointers, and the functions convert them with QString::fromLatin1. That lets the array be constexpr and avoids constructing global QString objects at startup. The conversion builds a new string on each call, where QStringLiteral refers to static data, but these strings are a few characters long and are probably requested only when the language is read or switched, so I see no reason to cache them. The signatures stay as they are, so callers need no change.

A test should pin the complete list and its order, and check for each entry that supportedLanguageFromRaw followed by rawValue returns the same string. It should also pin "zh_CN" and "en" as the suffixes of the two concrete languages, whatever locale is passed, and check that system gives the same suffix as systemTranslationSuffix for a Chinese and a non-Chinese locale. Finally, a differently cased string such as "EN" and an empty string should both give std::nullopt. All of these hold under the present code too, which is what I want from a change that only moves knowledge into one place.

@@ -13,39 +13,54 @@
 
 namespace kv {
 
+namespace {
+
+// What this file knows about one interface language.
+struct LanguageEntry
+{
+    SupportedLanguage language;
+    const char *raw;    // the value stored in the settings and shown to QML
+    const char *suffix; // of the compiled tables; nullptr: resolved through the system locale
+};
+
+// Every language the user can choose, in the order supportedLanguages() gives them.
+constexpr LanguageEntry languageEntries[] = {
+    {SupportedLanguage::system, "system", nullptr},
+    {SupportedLanguage::chinese, "zh-Hans", "zh_CN"},
+    {SupportedLanguage::english, "en", "en"},
+};
+static_assert(languageEntries[0].language == SupportedLanguage::system, "entryOf() falls back to the first entry");
+
+// The entry of a language; a value without one reads as the system language.
+const LanguageEntry &entryOf(SupportedLanguage language)
+{
+    for (const LanguageEntry &entry : languageEntries) {
+        if (entry.language == language)
+            return entry;
+    }
+    return languageEntries[0];
+}
+
+} // namespace
+
 QString rawValue(SupportedLanguage language)
 {
-    switch (language) {
-    case SupportedLanguage::chinese:
-        return QStringLiteral("zh-Hans");
-    case SupportedLanguage::english:
-        return QStringLiteral("en");
-    case SupportedLanguage::system:
-        break;
-    }
-    return QStringLiteral("system");
+    return QString::fromLatin1(entryOf(language).raw);
 }
 
 std::optional<SupportedLanguage> supportedLanguageFromRaw(const QString &raw)
 {
-    for (auto language : {SupportedLanguage::system, SupportedLanguage::chinese, SupportedLanguage::english}) {
-        if (raw == rawValue(language))
-            return language;
+    for (const LanguageEntry &entry : languageEntries) {
+        if (raw == QLatin1String(entry.raw))
+            return entry.language;
     }
     return std::nullopt;
 }
 
 QString translationSuffix(SupportedLanguage language, const QLocale &systemLocale)
 {
-    switch (language) {
-    case SupportedLanguage::chinese:
-        return QStringLiteral("zh_CN");
-    case SupportedLanguage::english:
-        return QStringLiteral("en");
-    case SupportedLanguage::system:
-        break;
-    }
-    return systemTranslationSuffix(systemLocale);
+    const char *suffix = entryOf(language).suffix;
+    return suffix ? QString::fromLatin1(suffix) : systemTranslationSuffix(systemLocale);
 }
 
 namespace {
@@ -108,8 +123,10 @@
 
 QStringList LocalizationService::supportedLanguages() const
 {
-    return {rawValue(SupportedLanguage::system), rawValue(SupportedLanguage::chinese),
-            rawValue(SupportedLanguage::english)};
+    QStringList languages;
+    for (const LanguageEntry &entry : languageEntries)
+        languages << QString::fromLatin1(entry.raw);
+    return languages;
 }
 
 void LocalizationService::setLanguage(SupportedLanguage language)
